A boring file that cannot be opened for a moment, because of a lock, a missing right or a disk that is not ready, is remembered as not there. The check lists keep saying so after the obstacle is gone, until the file itself changes. The same holds for a layer table that could not be read. Such an outcome should be tried again at the next look. Borings that were read, are of an older form or fail because of their own lines should still be read once per file state. An unreadable table may be retried at every look, even if its content is at fault.

Remembered stores whatever look returns, together with the FileState taken just before, and gives it back as long as the state on disk is equal and is not the default one. That is sound when the result follows from the bytes of the file. It is not sound when the result follows from the circumstances of that one attempt, because FileState holds only size, time of writing and file number. None of these has to move when a lock is released, a right is granted or a disk becomes ready.

The exclusion of the default FileState covers a file that is really absent: its state is the start value, so it is looked at again on every call. A file that exists but cannot be opened falls outside that exclusion. FileExists answers whether the file can be opened for input, so it is false there, while StateOf can still deliver a proper size and time. The record with There false is then stored under a perfectly ordinary state.

Take a boring file of 5000 bytes that this user has no right to read. Today the first call gets a state with Size 5000, Look returns There false, and the pair goes into boringsRead. Then the right is granted, which leaves size, time of writing and number as they were. The second call finds an equal state that is not FileState(), and returns the old record, so the boring still counts as not there. With the new code the first record is returned but not stored, so the second call runs Look again and reads the file.

A failure during the reading behaves the same way. If the reading ends with DiskNotReady, which is 71, the record carries Failure 71, and today that number comes back on every later call with the same state. With InputPastEnd, which is 62, the repetition is right: the file is too short for its layout and stays so until somebody writes it. So the two numbers need different treatment, and the number itself is enough to decide.

BoringLasts makes that decision. It refuses a record with There false. It accepts Failure 0, which includes a file whose first line does not start with "5.", since that is a property of the content too. It also accepts Overflow, SubscriptOutOfRange and InputPastEnd, which are what the lines themselves can cause: a number too large for a count, a row over a bound, an early end. Every other number goes to the default branch and is not kept.

I list the failures of the content, and not those of the machine, because the two possible mistakes do not weigh the same. If a content failure is missing from the list, the file is read once more at each look, which costs a little time. If a machine failure were missing from the opposite list, a wrong answer would stay until the file is written again, which is exactly the fault I want to remove.

For tables there is less to go by. LookAtTable promises null for a table that cannot be read whole, and null carries no number. I therefore treat every null as something that may pass, and TableLasts is just the test for a table. The price is that a table with damaged content is opened again at each look, and a failed opening is probably counted in FailuresReported each time, not only the first. I accept that, because such tables should be rare.

I considered probing the table with ReadWholeFile to tell the two causes apart. The probe and the real opening are two separate attempts, though, and a lock can come or go between them. A null could then still be kept for the wrong reason. Another idea is to let entries expire after some seconds, but then good files would be read again for nothing, while a check runs at every pause in the typing and relies on not doing that.

Remembered gets the decision as a second function pointer beside look, so that it stays one template for both maps. It now looks first and stores afterwards. If the state is the default one or the result does not last, any stale entry under that path is erased and the result is handed straight to the caller. Since no entry with a default state is stored any more, the comparison with FileState() moves from the reuse test to the storing test, and an absent file is still looked at on every call.

The order of state and look must stay as it is. The state is taken before the reading, so a file written in between is stored under its older state, and the next call sees a difference and reads it again. The limit of 300 keeps its meaning as well, but the map is now emptied only when something is about to be entered. A series of absent or locked files therefore no longer pushes out borings that were read properly.

What callers receive keeps its type and its promises: LookAtBoring still never returns null, and LookAtTable still returns null for a table that cannot be read. Reuse still goes by the state alone, so a file that was read well and is locked later continues to be answered from memory. Its bytes have not changed, so the record still describes it. The shared list needs no change, because both maps keep their types and remain Kind::Machine.

A test should take the read right from a boring file, look at it, give the right back without touching the content, and expect There to be true at the next look. The same sequence for a table should go from null to a table. Such a test only means something for a user whom the rights bind, so it has to skip itself otherwise. On the other side, two looks at an unchanged good file, and two at a truncated one with Failure 62, should return the same pointer, which pins down that these are still read once.

@@ -1,4 +1,5 @@
 // checkedboring.cpp -- the borings and layer tables that a definition names, read once for each state of their files.
+// What may have failed for a passing reason is not kept, and is tried again at the next look.
 #include "sections/checkedboring.h"
 
 #include "boring/boringblocks.h"
@@ -98,9 +99,10 @@
 
 static BoringLookedAt Look(const Text& path)
 {
-    // A record is returned in every case. A missing file gives There false. A first line not
-    // starting with "5." gives Current false, and nothing more is read. A failure while reading
-    // leaves its number in Failure beside the fields read so far.
+    // A record is returned in every case. A file that is missing, or that cannot be opened at the
+    // moment, gives There false. A first line not starting with "5." gives Current false, and
+    // nothing more is read. A failure while reading leaves its number in Failure beside the fields
+    // read so far. BoringLasts tells which of these records may be kept.
     auto boring = std::make_shared<CheckedBoring>();
     boring->There = FileExists(path);
     if (!boring->There)
@@ -115,9 +117,30 @@
     return boring;
 }
 
+// Returns whether the record stays true for as long as the state of the file does.
+static bool BoringLasts(const BoringLookedAt& boring)
+{
+    // A file that is there and cannot be opened has a state like any other, and that state does not
+    // change when a lock or a missing right goes away.
+    if (!boring->There)
+        return false;
+    switch (boring->Failure) {
+    case 0:
+    // What the lines themselves bring about: a number too large for a count, a row over a bound,
+    // an early end. It comes again until the file is written anew.
+    case Overflow:
+    case SubscriptOutOfRange:
+    case InputPastEnd:
+        return true;
+    // Anything else is the machine's: the same bytes may be read whole at the next look.
+    default:
+        return false;
+    }
+}
+
 namespace
 {
-// As it was when it was read.
+// As it was when it was read; only what lasts as long as State is entered.
 template <class What>
 struct AsRead {
     FileState State;
@@ -135,32 +158,39 @@
     {"tablesRead", Kind::Machine, tablesRead},
 };
 
-// What the file is, looked at again only when it has changed.
+// What the file is, looked at again when it has changed, or when what was seen of it did not last.
 template <class What>
-static What Remembered(FilesRead<What>& known, const Text& path, What (*look)(const Text& path))
-{
+static What Remembered(FilesRead<What>& known, const Text& path, What (*look)(const Text& path),
+                       bool (*lasts)(const What& seen))
+{
+    const std::string native = NativePath(path);
+    // The state is taken before the look: a file written in between differs from it at the next
+    // call, and is read again.
+    const FileState state = Machine::StateOf(native);
+    const auto found = known.find(native);
+    if (found != known.end() && found->second.State == state)
+        return found->second.Is;
+    // The key is the native path, but look gets the path as given.
+    const What seen = look(path);
+    // A file that is not there has the default FileState. Neither that nor a passing failure is
+    // entered, so such a path is looked at again on every call; a stale entry goes.
+    if (state == FileState() || !lasts(seen)) {
+        known.erase(native);
+        return seen;
+    }
     // Once more than 300 files are known, the whole map is emptied before the new entry goes in,
     // which keeps its size bounded.
     constexpr size_t most = 300;
-    const std::string native = NativePath(path);
-    const FileState state = Machine::StateOf(native);
-    const auto found = known.find(native);
-    // An entry is reused only when its state matches and is not the default FileState, so a path
-    // with a default state is looked at again on every call.
-    if (found != known.end() && found->second.State == state && state != FileState())
-        return found->second.Is;
     if (known.size() > most)
         known.clear();
-    // The key is the native path, but look gets the path as given. operator[] makes the entry or
-    // overwrites a stale one.
-    AsRead<What>& fresh = known[native];
-    fresh = {state, look(path)};
-    return fresh.Is;
+    // operator[] makes the entry or overwrites a stale one.
+    known[native] = {state, seen};
+    return seen;
 }
 
 BoringLookedAt VCROSS::LookAtBoring(const Text& path)
 {
-    return Remembered(boringsRead, path, Look);
+    return Remembered(boringsRead, path, Look, BoringLasts);
 }
 
 // ---- Layer tables
@@ -188,10 +218,17 @@
     return read;
 }
 
+// Returns whether the table stays true for as long as the state of the file does.
+static bool TableLasts(const TableLookedAt& table)
+{
+    // Null does not tell whether the content or the machine was to blame, so it is never kept.
+    return table != nullptr;
+}
+
 TableLookedAt VCROSS::LookAtTable(const Text& path)
 {
     // The ending is added before the lookup, so a name with and without ".gis" shares one entry.
-    return Remembered(tablesRead, WithEnding(path, ".gis"), LookTable);
+    return Remembered(tablesRead, WithEnding(path, ".gis"), LookTable, TableLasts);
 }
 
 int VCROSS::RowInTable(const GisRecord& table, const Text& boringFile)
